The backtest tests check "nothing was evaluated" differently in each place. An interval of 0, 50 or 1000 gets a full set of expectations. A start at draw 1200, a table with no draws, a table with one draw and a position without digits each get only one or two. A stray count in an unchecked field would pass there. State this expectation once and hold all these cases to it, including the hot and cold hits. Drop no present check, and keep it clear which input failed. The evaluation itself must not change.

The same outcome, that no draw was evaluated, is asserted in several places, and each place spells it out by hand. The loop over intervals 0, 50 and 1000 checks `evaluated`, `meanRank` and `hits` at each position, then `firstEvaluatedDraw` and `changes`. The start at draw 1200 checks only `firstEvaluatedDraw` and `positions[3].evaluated`. The empty table checks only `straight.evaluated`, and the one-draw table checks only `positions[0].evaluated`. The position without digits, `positions[2]`, is checked for `evaluated` alone.

The cause is simply that the expectation has no single home, so each test picks whichever field is at hand. This is more than untidy. For the one-draw table, suppose the evaluation wrongly returned `positions[3].evaluated == 1` while `positions[0].evaluated` stayed 0. The present line compares only 0 with 0 and passes. With one shared expectation the loop reaches position 3, compares 1 with 0 and fails. The empty table has a similar hole: a result with `straight.evaluated == 0` but `changes == 1` passes now and fails afterwards.

I want two small helpers beside the file's other expectation function. `ExpectNotEvaluated` takes one `PositionResult`, and `ExpectNothingEvaluated` takes a whole `BacktestResult` and applies the first helper to every position before it checks the straight result, the first evaluated draw and the changes. The split is needed because the table with blanks has no evaluated draw at position 2 but has 70 at position 1. A helper for the whole result would be wrong there, while the per-position helper fits exactly.

I considered comparing each result with a default `BacktestResult`. `SameResult` could probably do that, but the result also carries its `setting`, so I would have to build an expected value with the right setting for each case. I would also have to check how an interval of 0 or a NONE placement is reported back. Separate expectations avoid that question and name the field that is wrong. Merging every case into one table-driven loop is also possible, but the start at 1200 uses a different table and belongs with the other checks on `from`.

The shared form also covers `hotHits`, `coldHits` and `straight.hits`, which none of these places checks today. I am confident they are zero. `evaluate/backtest.h` defines `Hits` as counts of evaluated draws and `straight.hits` as a part of `straight.evaluated`, so with no evaluated draw each of them has nothing to count. The same header says that `meanRank` is 0 when there is none, and that `changes` counts evaluated draws only. None of this asks the evaluation for new behaviour.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, so the test no longer says by itself which input was at fault. In the interval loop I therefore put `SCOPED_TRACE(interval)` before the call, so a failure at 50 carries that number. The empty table and the one-draw table follow each other in the same test, so each gets its own block with a short trace text. The braces matter, because without them the first trace would still be active during the second call. The start at 1200 is the only such call among the lines around it, and the blanks case uses only the per-position helper, so neither needs a trace.

No check is lost. All five fields tested in the interval loop are in the helpers, and so are `straight.evaluated` and the three single-position counts. The remaining expectations for the blanks table, 70 evaluated draws at position 1 and no straight evaluation, stay as they are, because they describe a result that is only partly empty.

These are themselves tests, so what has to be pinned down is the emptiness of each result: zero counts under the forecast, hot and cold rules at every position, a mean rank of zero, no straight draws or hits, no first draw and no changes. The inputs, seeds and settings stay the same, and no new include is needed, since the helpers use only GoogleTest and types the file already works with.

@@ -40,6 +40,24 @@
         EXPECT_LE(result.straight.evaluated, position.evaluated);
     }
     EXPECT_LE(result.straight.hits, result.straight.evaluated);
+}
+
+// No draw was evaluated at the position: no hits under any rule, no mean rank.
+void ExpectNotEvaluated(const PositionResult& position) {
+    EXPECT_EQ(position.evaluated, 0u);
+    EXPECT_EQ(position.meanRank, 0.0);
+    for (const Hits* hits : {&position.hits, &position.hotHits, &position.coldHits}) {
+        EXPECT_EQ(*hits, Hits{});
+    }
+}
+
+// No draw was evaluated at any position.
+void ExpectNothingEvaluated(const BacktestResult& result) {
+    for (const PositionResult& position : result.positions) ExpectNotEvaluated(position);
+    EXPECT_EQ(result.straight.evaluated, 0u);
+    EXPECT_EQ(result.straight.hits, 0u);
+    EXPECT_FALSE(result.firstEvaluatedDraw.has_value());
+    EXPECT_EQ(result.changes, 0u);
 }
 
 TEST(Backtest, EqualsTheDrawByDrawTallyOfThePredictors) {
@@ -80,9 +98,7 @@
     EXPECT_EQ(all.firstEvaluatedDraw, 1012);
     EXPECT_EQ(Evaluate(table, setting, {1000}).firstEvaluatedDraw, 1012);
     EXPECT_EQ(Evaluate(table, setting, {1150}).firstEvaluatedDraw, 1150);
-    const BacktestResult none = Evaluate(table, setting, {1200});
-    EXPECT_FALSE(none.firstEvaluatedDraw.has_value());
-    EXPECT_EQ(none.positions[3].evaluated, 0u);
+    ExpectNothingEvaluated(Evaluate(table, setting, {1200}));
 }
 
 TEST(Backtest, OnConstantDigitsTheForecastAndTheHotRuleAlwaysHit) {
@@ -166,25 +182,24 @@
 TEST(Backtest, EvaluatesNothingWhereNoForecastOrNoDigitExists) {
     const DrawTable random = RandomTable(50, 23);
     for (const std::uint32_t interval : {0u, 50u, 1000u}) {
-        const BacktestResult result =
-            Evaluate(random, {FilterKind::Lpf, interval, FftPlacement::Head});
-        for (const PositionResult& position : result.positions) {
-            EXPECT_EQ(position.evaluated, 0u);
-            EXPECT_EQ(position.meanRank, 0.0);
-            EXPECT_EQ(position.hits, Hits{});
-        }
-        EXPECT_FALSE(result.firstEvaluatedDraw.has_value());
-        EXPECT_EQ(result.changes, 0u);
-    }
-    EXPECT_EQ(Evaluate(DrawTable{}, {}).straight.evaluated, 0u);
-    EXPECT_EQ(Evaluate(RandomTable(1, 24), {}).positions[0].evaluated, 0u);
+        SCOPED_TRACE(interval);
+        ExpectNothingEvaluated(Evaluate(random, {FilterKind::Lpf, interval, FftPlacement::Head}));
+    }
+    {
+        SCOPED_TRACE("no draws");
+        ExpectNothingEvaluated(Evaluate(DrawTable{}, {}));
+    }
+    {
+        SCOPED_TRACE("one draw");
+        ExpectNothingEvaluated(Evaluate(RandomTable(1, 24), {}));
+    }
 
     // A position without digits is never evaluated, and so no draw is
     // evaluated at all four positions.
     const DrawTable blanks =
         TableOf(80, [](std::size_t i, std::size_t p) { return p == 2 ? -16 : int(i % 10); });
     const BacktestResult result = Evaluate(blanks, {FilterKind::None, 10, FftPlacement::Head});
-    EXPECT_EQ(result.positions[2].evaluated, 0u);
+    ExpectNotEvaluated(result.positions[2]);
     EXPECT_EQ(result.positions[1].evaluated, 70u);
     EXPECT_EQ(result.straight.evaluated, 0u);
 }
